demo_kernel_test says that it runs every kernel facility at once, but no task uses the blocking lists, no task ever ends, and the mutex tasks never nest a lock although the kernel's mutexes are recursive. A fault in any of these goes unnoticed however long the demo runs. Please have the demo exercise blocking lists, tasks that end and are created anew, and nested mutex locks, all running for ever beside the present tasks. Their results should appear as short tokens in the same stream, with an error text when a guarantee is broken. The existing tokens and error texts must stay as they are.

The opening comment promises "every kernel facility at once, for ever" and then lists thirteen tasks: a printer, three busy tasks, a software-interrupt task, a flag task, a timer task, three mutex tasks and three counting tasks. That list contains nothing that touches a blocking list and nothing that finishes. The mutex tasks take their lock once, add to `mutex_counter` and sleep, so the recursive side of the mutex is idle too.

This matters because the demo is a soak test as much as a showcase. Its value lies in the two texts "MUTEX-ERROR" and "SEMAPHORE-ERROR", which appear when the kernel breaks a promise under constant pre-emption. The interface in `vdl.h` makes equally firm promises about lists, about the reuse of an ended task's block and about nested locks, and the demo checks none of them today.

For the lists I want a check whose answer is known exactly, so I choose one producer and one consumer. The producer numbers its records from 0 upwards, and the consumer compares each number with the one it expects. Two consumers would exercise more waiters, but neither could know which number it should receive next without shared state of its own, and a fault in that state would look like a kernel fault.

The kernel says that adding at `VDL_LIST_FRONT` and getting at `VDL_LIST_BACK` makes a queue, and that `vdlListJoin` keeps the order of the elements it moves. The producer can therefore gather three records on a private list and join them to the shared one in a single call. That covers add, get and join, and it also gives one more thing to verify: the joined list must be empty afterwards.

The first batch shows the arithmetic. Numbers 0, 1 and 2 are each added at the front, so the private list reads 2, 1, 0 from front to back. After the join the consumer takes from the back, gets 0, 1 and 2, and sends `<L0 `, `<L1 ` and `<L2 `. The next batch gives 3, 4 and 5. If the kernel handed out 1 first, the consumer would compare 1 with the expected 0 and send "LIST-ERROR". Under the present code there is no list, so the same fault leaves the stream unchanged.

After a mismatch the consumer sets its expectation to the received number plus one. Without that, a single lost record would turn every later token into an error and hide whether the fault is still happening. The comparison uses `uint32_t` on both sides, so it survives wrapping. The digit in the token is only the number modulo 10.

The records are caller memory, so they have to circulate. Five of them start on a free list, the producer takes from there, and the consumer puts each one back as soon as it has read the number. It must not touch the record after that, because the producer may already be filling it again, and that is why the number is copied first. A batch is held privately until it is complete, so a batch larger than the number of records would block the producer for ever. A `static_assert` states that relation next to the two constants.

`vdlListGet` with `VDL_WAIT_FOREVER` should return an element, but the list's semaphore comes from the event pool when a getter first waits, and the interface does not say what happens when that pool is empty. A null result is probably the outcome. I treat it as "not yet", sleep one tick and ask again, so that neither list task dereferences null. Because the demo does not create these semaphores itself, the comment about reporting objects that cannot be created needs a sentence on them.

For ending tasks, a spawner creates one short-lived task at a time and waits until `vdlTaskUnused` says that its block is free. Waiting matters for two reasons. It keeps at most one such task alive, and it makes the next step predictable: the block given back by an ended task is the next one that `vdlTaskCreate` takes. The spawner starts last, after the other fixed tasks exist, and its own children are the only tasks it expects to end. A new handle that differs from the previous one is therefore a broken guarantee.

The short-lived task deliberately leaves a mess behind. It sets its task-local integer to 1 and queues a message to itself that it never reads. Its successor in the same block must find the integer at 0 and no message pending, otherwise it sends "TASK-ERROR". The unread buffer has a second use: the message pool has 16 buffers, so if the kernel failed to reclaim them, about sixteen short-lived tasks would drain the pool and the whole stream would stop.

A task can end by returning or by calling `vdlTaskExit`, and the interface says that both do the same. The spawner alternates between an argument of '1', which returns, and '2', which calls `vdlTaskExit`, so the tokens run `*E1 `, `*E2 `, `*E1 `. If `vdlTaskCreate` returns null, the handle must not reach `vdlTaskUnused`, which checks for null. That case also sends "TASK-ERROR", and the spawner tries again after its period.

The nested lock needs no task of its own. A mutex task can lock a second time around the increment of `mutex_counter` and undo that inner lock before it sleeps for `HOLD_TICKS`. Suppose the inner unlock wrongly freed the mutex. A second mutex task would then enter during the sleep and raise the counter from 1 to 2, and the first would bring it back to 1 instead of 0. The existing check would then send "MUTEX-ERROR". With correct nesting the counter goes from 0 to 1 and back to 0, and the tokens are the same as before.

Priorities follow the pattern that is already there. The producer and the spawner run at P+1, while the consumer and the short-lived tasks run at P+2, so they pre-empt the spinning tasks at P-1 and still leave the printer its turn. Periods of 100 and 90 ticks are in the range of the present ones, which keeps the extra load on the message pool at a few buffers at a time. Starting the new tasks just before the first task's endless loop leaves the earlier start-up sequence alone.

A test of the console stream should pin down four things. The digits after `<L` should count up from 0 without a gap, and `*E1 ` and `*E2 ` should alternate. Both kinds should still arrive after more than sixteen short-lived tasks, because that shows the buffers come back. None of the four error texts should appear. A test that matches the stream exactly rather than searching for tokens would have to allow for the new ones, and that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * demo_kernel_test - every kernel facility at once, for ever.
  *
- * The first task raises its own priority to P and starts thirteen tasks around it:
+ * The first task raises its own priority to P and starts sixteen tasks around it:
  * a printer (P+1) that alone prints, three busy tasks and a software-interrupt task
  * (P-1) that spin on the tick counter, a flag task and a timer task (P+2), three mutex
- * tasks (P+1) and three counting tasks (P+2) that share a semaphore of count 2. Each
- * result is a short text token sent in a message buffer to the printer, so the console
- * shows one endless stream of tokens. "MUTEX-ERROR" and "SEMAPHORE-ERROR" report a
- * broken guarantee.
+ * tasks (P+1) that nest their locks, three counting tasks (P+2) that share a semaphore
+ * of count 2, a list producer (P+1) that passes batches of numbered records to a list
+ * consumer (P+2), and a spawner (P+1) that starts one short-lived task (P+2) after
+ * another. Each result is a short text token sent in a message buffer to the printer, so
+ * the console shows one endless stream of tokens. "MUTEX-ERROR", "SEMAPHORE-ERROR",
+ * "LIST-ERROR" and "TASK-ERROR" report a broken guarantee.
  *
  * A kernel object that cannot be created is reported to the printer, and the tasks
- * that need it are not started.
+ * that need it are not started. The lists' semaphores are the exception: the kernel takes
+ * them when a getter first waits, and a getter that comes back empty-handed tries again.
  */
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +33,25 @@
 static constexpr uint32_t TIMER_FLAG = 3;       /* the timer task sets this flag */
 static constexpr uint32_t FIRST_TASK_FLAG = 2;  /* the first task sets this flag */
 
+static constexpr uint32_t LIST_RECORDS = 5;     /* records that go round between the lists */
+static constexpr uint32_t LIST_BATCH = 3;       /* records the producer hands over at once */
+static_assert(LIST_BATCH <= LIST_RECORDS, "the producer could never fill a batch");
+
 static constexpr uint32_t BUSY_PERIOD = 20;     /* ticks between a busy task's texts */
 static constexpr uint32_t SOFTINT_PERIOD = 66;  /* ticks between software interrupts */
 static constexpr uint32_t TIMER_PERIOD = 80;    /* ticks of the timer's first delay and period */
 static constexpr uint32_t HOLD_TICKS = 40;      /* ticks a mutex or counting task holds its unit */
 static constexpr uint32_t FLAG_PERIOD = 120;    /* ticks between the first task's flag sets */
+static constexpr uint32_t LIST_PERIOD = 100;    /* ticks between the producer's batches */
+static constexpr uint32_t SPAWN_PERIOD = 90;    /* ticks between two short-lived tasks */
+
+/* ---- Types ------------------------------------------------------------------------------ */
+
+/** A record that travels from the free list to the work list and back. */
+struct ListRecord {
+    VdlListElem element;            /* first member: the list calls return its address */
+    uint32_t number;                /* its place in the producer's sequence */
+};
 
 /* ---- Program state --------------------------------------------------------------------- */
 
@@ -45,6 +62,9 @@
 static VdlEvent *count_sema;
 static int32_t mutex_counter;       /* changed only by the holder of mutex */
 static VdlAtomic sema_counter;      /* changed by the (up to two) holders of count_sema */
+static ListRecord records[LIST_RECORDS];
+static VdlListHead free_list;       /* records for the producer to fill */
+static VdlListHead work_list;       /* filled records, the oldest at the back */
 
 /* ---- Helpers ---------------------------------------------------------------------------- */
 
@@ -66,6 +86,19 @@
     return now;
 }
 
+/** Takes the oldest record of a list, waiting until there is one. */
+static ListRecord *take_record(VdlListHead *list)
+{
+    for (;;) {
+        VdlListElem *element = vdlListGet(list, VDL_LIST_BACK, VDL_WAIT_FOREVER);
+        if (element != nullptr) {
+            return reinterpret_cast<ListRecord *>(element);
+        }
+        /* Perhaps no event block for the list's semaphore yet: try again later. */
+        vdlTaskSleep(1);
+    }
+}
+
 static void softint_handler(uint32_t param)
 {
     if (flags != nullptr) {
@@ -141,7 +174,9 @@
     const char *text = static_cast<const char *>(arg);
     for (;;) {
         vdlMutexLock(mutex);
+        vdlMutexLock(mutex);    /* nested: undoing it must not let another task in */
         mutex_counter += 1;
+        vdlMutexUnlock(mutex);
         vdlTaskSleep(HOLD_TICKS);
         send_text(text);
         mutex_counter -= 1;
@@ -149,6 +184,45 @@
             send_text("MUTEX-ERROR");
         }
         vdlMutexUnlock(mutex);
+    }
+}
+
+/** Numbers free records, gathers them on a list of its own and joins that to the work list. */
+static void list_producer(void *)
+{
+    uint32_t number = 0;
+    VdlListHead batch;
+    vdlListInit(&batch);
+    for (;;) {
+        for (uint32_t i = 0; i < LIST_BATCH; i += 1) {
+            ListRecord *record = take_record(&free_list);
+            record->number = number;
+            number += 1;
+            vdlListAdd(&batch, VDL_LIST_FRONT, &record->element);
+        }
+        vdlListJoin(&work_list, VDL_LIST_FRONT, &batch);
+        if (vdlListLen(&batch) != 0) {
+            send_text("LIST-ERROR");
+        }
+        vdlTaskSleep(LIST_PERIOD);
+    }
+}
+
+/** Takes the records off the work list and checks that they come in the producer's order. */
+static void list_consumer(void *)
+{
+    uint32_t expected = 0;
+    for (;;) {
+        ListRecord *record = take_record(&work_list);
+        const uint32_t number = record->number;
+        /* From here on the record belongs to the producer again. */
+        vdlListAdd(&free_list, VDL_LIST_FRONT, &record->element);
+        char token[5] = {'<', 'L', static_cast<char>('0' + number % 10), ' ', '\0'};
+        send_text(token);
+        if (number != expected) {
+            send_text("LIST-ERROR");
+        }
+        expected = number + 1;
     }
 }
 
@@ -170,6 +244,53 @@
     }
 }
 
+/**
+ * Sends one token and ends: '1' by returning, '2' through vdlTaskExit. It leaves its
+ * task-local integer set and a message unread; the next task in the same block must
+ * find neither.
+ */
+static void short_task(void *arg)
+{
+    char own = static_cast<char>(reinterpret_cast<uintptr_t>(arg));
+    int32_t *local = vdlTaskLocalIntPtr();
+    if (*local != 0 || vdlMessagePending() != 0) {
+        send_text("TASK-ERROR");
+    }
+    *local = 1;
+    vdlMessageSend(vdlMessageAlloc(), vdlTaskGetCurrent());
+
+    char token[5] = {'*', 'E', own, ' ', '\0'};
+    send_text(token);
+    if (own == '2') {
+        vdlTaskExit();
+    }
+}
+
+/**
+ * Starts one short-lived task after another. It is started last, so nothing else creates
+ * a task meanwhile and each short-lived task must get the block of the one before.
+ */
+static void spawner_task(void *)
+{
+    const uint32_t priority = vdlTaskGetPriority(vdlTaskGetCurrent()) + 1;
+    VdlTask *previous = nullptr;
+    uintptr_t own = '1';
+    for (;;) {
+        VdlTask *task = vdlTaskCreate(short_task, reinterpret_cast<void *>(own), priority, STACK_SIZE);
+        if (task == nullptr || (previous != nullptr && task != previous)) {
+            send_text("TASK-ERROR");
+        }
+        if (task != nullptr) {
+            while (vdlTaskUnused(task) == 0) {
+                vdlTaskSleep(1);
+            }
+        }
+        previous = task;
+        own = (own == '1') ? uintptr_t{'2'} : uintptr_t{'1'};
+        vdlTaskSleep(SPAWN_PERIOD);
+    }
+}
+
 static void firsttask(void *)
 {
     VdlTask *self = vdlTaskGetCurrent();
@@ -229,6 +350,17 @@
         }
     }
 
+    vdlListInit(&free_list);
+    vdlListInit(&work_list);
+    for (ListRecord &record : records) {
+        vdlListAdd(&free_list, VDL_LIST_FRONT, &record.element);
+    }
+    vdlTaskCreate(list_consumer, nullptr, p + 2, STACK_SIZE);
+    vdlTaskCreate(list_producer, nullptr, p + 1, STACK_SIZE);
+
+    /* Last: the spawner relies on being the only one that creates tasks. */
+    vdlTaskCreate(spawner_task, nullptr, p + 1, STACK_SIZE);
+
     for (;;) {
         vdlTaskSleep(FLAG_PERIOD);
         if (flags != nullptr) {
